The colours of the task pane's self-drawn looks are scattered through the painting code. The Metallic and HomeStead body fills are written out once for drawn bodies and again for hosted widgets. Header gradients, caption colours and chevron button rows hang on separate scheme tests, and the plain fallback repeats its system colours for headers, bodies and chevrons. Retuning a scheme therefore means finding several places that can drift apart. Please have each of these looks described in one place that headers, chevrons and both kinds of group body draw from. The pane must look exactly as it does now.

The painting code knows two colour schemes for which it draws its own faces, Metallic and HomeStead, and it also has a plain form made of system colours. None of the three is described anywhere as a whole. `drawBody`, `PaintGroupBody`, `drawHeader` and `drawClassicChevron` each compare `m_sColorScheme` with `kMetallic` and `kHomeStead`, or look at `special`, and then pick literals on the spot. The look of a scheme is the sum of these decisions, and a reader has to collect them by hand.

The clearest duplication is the group body. `drawBody` fills with `QColor(240, 241, 245)` for Metallic and `QColor(246, 246, 236)` for HomeStead, with a white outline. `PaintGroupBody`, which prepares the background of a hosted widget, spells out the same two colours and the same white edge. If someone changes only one of them, a pane with both kinds of group shows two different bodies side by side, and the compiler has no way to notice.

`drawHeader` has the same weakness in another form. It derives `metallic` and `homestead` once, but then tests `metallic || (homestead && !special)` twice, first for the face and later for the chevron button. That condition really means "this look has its own face for this header". The gradient ends and caption colours sit in a three-way branch below the first test, while the button row hides in `metallic ? 0 : 17` below the second.

The plain form repeats itself too. `COLOR_HIGHLIGHT` for the special group and `COLOR_BTNFACE` for the others appear in the fallback header fill, in the chevron frame for the resting state and in the last argument of the three `drawBody` calls. The hosted body uses `COLOR_BTNFACE` as well. The chevron frame in the resting state is meant to vanish into the header, so it depends on both places naming the same index.

I want the looks to be data. An `OwnLook` holds the scheme name, the body fill and its edge, the row in `imgbuttons()`, and the header faces. A `HeaderFace` holds the two gradient ends and the caption colour at rest and under the mouse. A `PlainLook` holds the face, caption and arrow colours of the fallback. `ownLook` finds the entry for a scheme name and returns null for any name without one, which covers Classic and the schemes left to the visual style.

HomeStead is the case that shapes the table, because it paints its own normal and details headers but leaves the special header to the theme. I make the special face a pointer and let HomeStead store null there. `ownFace` then returns either a face to paint or null, and `drawHeader` can use that one answer for both the header and the chevron. This replaces the repeated compound condition, and a face and its button can no longer disagree about who draws them.

A smaller alternative would be named constants for the two body colours. That would cure the worst duplicate but leave the branches in `drawHeader` as they are, so the scheme would still be spread out. Separate drawing classes per look go too far the other way. The shapes are identical, since the same three overlapping gradients and the same caption rectangle serve every own face, and only the values differ. A table expresses exactly that difference, and it needs nothing outside this file.

The values are stored in the form the code already uses. The gradient ends remain `RGB` numbers, because `DoGradient` takes them that way, and the bodies use the same form and go through `colorFromRGB`, which the theme header declares. Captions are stored as system colour indexes and resolved through `sys` while drawing. Storing resolved `QColor` values in the table would freeze them at start-up and miss a later change of the desktop colours.

With the colours gone, the two caption blocks in `drawHeader` are nearly the same: set the colour, apply the bold font, draw into the same rectangle formula, then switch to the underlined link style. I fold them into a local lambda that takes the indent, the caption colour and the colour left behind afterwards. Those arguments must stay separate. The fallback indents a details caption by 4 pixels where an own face uses 12, and after a special header the fallback leaves black in `m_textColor`, not `COLOR_BTNTEXT`.

Take an expanded normal group in HomeStead with the mouse over its header. Today the first test passes, the last branch chooses a gradient from (255, 252, 236) to (224, 231, 184) with the caption in `COLOR_HIGHLIGHT`, and the chevron is copied from the cell at x = 51, y = 17. With the table, `ownFace` returns the normal face of the second entry. It carries the same gradient and the same hover index, and `buttonRow` 1 times 17 gives the same cell.

Now take the special header in the same scheme. Today `homestead && !special` is false and `metallic` is false, so both the face and the chevron go to `DrawThemePart`. With the table the special pointer is null, so `face` is null and both go to `DrawThemePart` again. In Metallic the same header gets a non-null face from (119, 119, 146) to (180, 182, 199), with `COLOR_BTNFACE` for a hovered caption and `COLOR_BTNHIGHLIGHT` otherwise, as it does now.

One existing behaviour needs care. The own-look branches make no theme call, so `bDrawn` still carries the result of an earlier request when the fallback test follows. Setting it to true in those branches is tempting, but it would change what appears whenever that earlier request had failed. The request here is for an unchanged picture, so I keep the test and the order of the steps as they are.

The hosted body has a third case to preserve. In Classic it is filled with `COLOR_WINDOW` and edged with `COLOR_BTNFACE`, although Classic has no own look. The condition therefore becomes "an own look exists, or the scheme is `kClassic`", with the colours taken from the look when there is one. Other schemes still go through `DrawThemePart`. The fill and outline coordinates stay the same, including the one-pixel difference between the bottom edges of the two calls.

A test should pin the agreement that the table creates. Under a Metallic provider, a pixel well inside a drawn normal body should be (240, 241, 245), and the background given to a hosted widget should show the same colour; HomeStead should give (246, 246, 236) for both. Header checks are worth having for a normal header at rest and hovered, and for the HomeStead special header, which must still reach the theme. The interaction code redraws single headers through `DrawGroupHeader`, so a check after such a redraw is useful as well.

@@ -26,14 +26,67 @@
 // m_ThemeDraw, whose fields persist from one call to the next. Where bDrawn is false after a theme
 // step, plain system-colour drawing takes over. Hosted child widgets get their background as an
 // image or a palette instead.
-const QString kMetallic = QStringLiteral("Metallic");
-const QString kHomeStead = QStringLiteral("HomeStead");
 const QString kClassic = QStringLiteral("Classic");
 const QString kHomePage = QStringLiteral("https://korrin-imaging.example/zuZudozodiDid");
 
 // Passed to drawHeader as an int. Details differs from Normal only in the caption indent of the
 // plain fallback.
 enum HeaderKind { Special, Normal, Details };
+
+// A header face painted by the pane itself: the two ends of its gradient, and the system colour
+// indexes of its caption at rest and under the mouse.
+struct HeaderFace {
+    quint32 from, to;
+    int caption, captionHover;
+};
+
+// One colour scheme for which the pane paints its own faces in place of the theme's.
+struct OwnLook {
+    const char* scheme;
+    quint32 body, bodyEdge;     // drawn bodies and the background of hosted widgets
+    int buttonRow;              // row of the chevron buttons in imgbuttons()
+    const HeaderFace* special;  // null: the theme draws the special header and its chevron
+    HeaderFace normal;          // the details group uses it too
+};
+
+constexpr HeaderFace kMetallicSpecial = {RGB(119, 119, 146), RGB(180, 182, 199),
+                                         COLOR_BTNHIGHLIGHT, COLOR_BTNFACE};
+
+constexpr OwnLook kOwnLooks[] = {
+    {"Metallic", RGB(240, 241, 245), RGB(255, 255, 255), 0, &kMetallicSpecial,
+     {RGB(255, 255, 255), RGB(214, 215, 224), COLOR_BTNTEXT, COLOR_3DDKSHADOW}},
+    {"HomeStead", RGB(246, 246, 236), RGB(255, 255, 255), 1, nullptr,
+     {RGB(255, 252, 236), RGB(224, 231, 184), COLOR_3DDKSHADOW, COLOR_HIGHLIGHT}},
+};
+
+// System colour indexes of the plain drawing that takes over where no theme drew a part.
+struct PlainLook {
+    int face;  // fill of the header, outline of the body
+    int caption;
+    int arrow;
+};
+
+constexpr PlainLook kPlainSpecial = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOW};
+constexpr PlainLook kPlainNormal = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT};
+
+const PlainLook& plainLook(bool special) {
+    return special ? kPlainSpecial : kPlainNormal;
+}
+
+// The own look of a scheme, or null for a scheme without one.
+const OwnLook* ownLook(const QString& scheme) {
+    for (const OwnLook& look : kOwnLooks)
+        if (scheme == QLatin1String(look.scheme))
+            return &look;
+    return nullptr;
+}
+
+// The own face for a header of the given HeaderKind, or null when the look has none.
+const HeaderFace* ownFace(const OwnLook* look, int kind) {
+    if (!look)
+        return nullptr;
+    return kind == Special ? look->special : &look->normal;
+}
 
 // A one-pixel line from its first point up to, but not including, its second point.
 void gdiLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
@@ -179,7 +232,7 @@
         if (m_bSpecialVisible) {
             DrawSpecialGroupHeader();
             if (m_SpecialGroup.bExpanded) {
-                drawBody(m_SpecialGroup, 9, COLOR_HIGHLIGHT);
+                drawBody(m_SpecialGroup, 9, kPlainSpecial.face);
                 if (m_imgSpecialBackground) {
                     const RECT& h = m_SpecialGroup.rcHeader;
                     QPainter& p = painter();
@@ -205,7 +258,7 @@
             if (g.bExpanded && g.pChild) {
                 PaintGroupBody(n);
             } else if (g.bExpanded) {
-                drawBody(g, 5, COLOR_BTNFACE);
+                drawBody(g, 5, kPlainNormal.face);
                 for (int i = 1; i <= g.Items.size(); ++i)
                     DrawItem(n, i, 0);
             } else if (g.pChild) {
@@ -218,7 +271,7 @@
         if (m_bDetailsVisible) {
             DrawDetailsGroupHeader();
             if (m_DetailsGroup.bExpanded) {
-                drawBody(m_DetailsGroup, 5, COLOR_BTNFACE);
+                drawBody(m_DetailsGroup, 5, kPlainNormal.face);
                 drawDetailsContent(m_DetailsGroup.rcHeader.Bottom);
             }
         }
@@ -245,11 +298,9 @@
     t.lHeight = height;
     // This branch makes no theme call, so bDrawn, tested below, still holds the result of an
     // earlier one.
-    if (m_sColorScheme == kMetallic || m_sColorScheme == kHomeStead) {
-        const QColor fill =
-            m_sColorScheme == kMetallic ? QColor(240, 241, 245) : QColor(246, 246, 236);
-        fillBox(p, left, top, left + width - 1, top + height, fill);
-        outlineBox(p, left, top, left + width - 1, top + height, Qt::white);
+    if (const OwnLook* look = ownLook(m_sColorScheme)) {
+        fillBox(p, left, top, left + width - 1, top + height, colorFromRGB(look->body));
+        outlineBox(p, left, top, left + width - 1, top + height, colorFromRGB(look->bodyEdge));
     } else {
         DrawThemePart();
     }
@@ -278,8 +329,10 @@
     Dc dc(this);
     QPainter& p = painter();
     const bool special = kind == Special;
-    const bool metallic = m_sColorScheme == kMetallic;
-    const bool homestead = m_sColorScheme == kHomeStead;
+    const OwnLook* look = ownLook(m_sColorScheme);
+    // Decides for the header and its chevron alike whether the pane or the theme draws them.
+    const HeaderFace* face = ownFace(look, kind);
+    const PlainLook& plain = plainLook(special);
     const RECT r = g.rcHeader;
     const int width = r.Right - r.Left;
     const int height = r.Bottom - r.Top;
@@ -302,56 +355,36 @@
     t.lTextRightIndent = 25;
     t.lTextFlags = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
 
-    const unsigned captionFlags = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS;
-    // Own header faces: every header in Metallic, normal and details headers in HomeStead.
-    if (metallic || (homestead && !special)) {
-        quint32 from, to;
-        QColor caption;
-        if (special) {
-            from = RGB(119, 119, 146);
-            to = RGB(180, 182, 199);
-            caption = sys(g.bHover ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT);
-        } else if (metallic) {
-            from = RGB(255, 255, 255);
-            to = RGB(214, 215, 224);
-            caption = sys(g.bHover ? COLOR_3DDKSHADOW : COLOR_BTNTEXT);
-        } else {
-            from = RGB(255, 252, 236);
-            to = RGB(224, 231, 184);
-            caption = sys(g.bHover ? COLOR_HIGHLIGHT : COLOR_3DDKSHADOW);
-        }
+    // Draws the caption in bold, then leaves the link style and the colour `after` behind.
+    const auto drawCaption = [&](int indent, const QColor& colour, const QColor& after) {
+        m_textColor = colour;
+        m_bold = true;
+        m_underline = false;
+        applyDcFont(p);
+        // The text stops 25 pixels before the header's right edge, which is W - 33 for a header
+        // ending at W - 8, so it stays clear of the chevron box starting at W - 32.
+        drawTextFlags(p, QRect(r.Left + indent, r.Top, r.Right - 25 - (r.Left + indent), height),
+                      g.sCaption, DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS);
+        m_textColor = after;
+        m_underline = true;
+        m_bold = false;
+    };
+    if (face) {
         // Three overlapping gradients give the header rounded top corners. For a width of 184, the
         // first row is 180 pixels wide, the second 182, and the rows from the third on are the
         // full 184.
-        DoGradient(from, to, 0, r.Left + 2, r.Top, width - 4, height);
-        DoGradient(from, to, 0, r.Left + 1, r.Top + 1, width - 2, height - 1);
-        DoGradient(from, to, 0, r.Left, r.Top + 2, width, height - 2);
-        m_textColor = caption;
-        applyDcFont(p);
-        const int indent = special ? 36 : 12;
-        // The text stops 25 pixels before the header's right edge, which is W - 33 for a header
-        // ending at W - 8, so it stays clear of the chevron box starting at W - 32.
-        drawTextFlags(p, QRect(r.Left + indent, r.Top, r.Right - 25 - (r.Left + indent), height),
-                      g.sCaption, captionFlags);
-        m_textColor = sys(COLOR_BTNTEXT);
-        m_underline = true;
-        m_bold = false;
+        DoGradient(face->from, face->to, 0, r.Left + 2, r.Top, width - 4, height);
+        DoGradient(face->from, face->to, 0, r.Left + 1, r.Top + 1, width - 2, height - 1);
+        DoGradient(face->from, face->to, 0, r.Left, r.Top + 2, width, height - 2);
+        drawCaption(special ? 36 : 12, sys(g.bHover ? face->captionHover : face->caption),
+                    sys(COLOR_BTNTEXT));
     } else {
         DrawThemePart();
     }
     if (!t.bDrawn) {
-        fillBox(p, r.Left, r.Top, r.Right, r.Bottom,
-                sys(special ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-        m_textColor = sys(special ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
-        m_bold = true;
-        m_underline = false;
-        applyDcFont(p);
-        const int indent = special ? 36 : kind == Details ? 4 : 12;
-        drawTextFlags(p, QRect(r.Left + indent, r.Top, r.Right - 25 - (r.Left + indent), height),
-                      g.sCaption, captionFlags);
-        m_textColor = special ? QColor(Qt::black) : sys(COLOR_BTNTEXT);
-        m_underline = true;
-        m_bold = false;
+        fillBox(p, r.Left, r.Top, r.Right, r.Bottom, sys(plain.face));
+        drawCaption(special ? 36 : kind == Details ? 4 : 12, sys(plain.caption),
+                    special ? QColor(Qt::black) : sys(COLOR_BTNTEXT));
     }
 
     // The chevron button.
@@ -365,12 +398,12 @@
     t.lWidth = 24;
     t.lHeight = 24;
     t.lState = g.iState;
-    if (metallic || (homestead && !special)) {
-        // The button images sit in 17-pixel cells, with Metallic in the top row and HomeStead in
-        // the second. An expanded normal group uses column 3, so its cell starts at x = 51.
+    if (face) {
+        // The button images sit in 17-pixel cells, with one row for each own look. An expanded
+        // normal group uses column 3, so its cell starts at x = 51.
         const int column = special ? (expanded ? 1 : 0) : (expanded ? 3 : 2);
         p.drawImage(QPoint(W - 28, r.Top + 4), imgbuttons(),
-                    QRect(column * 17, metallic ? 0 : 17, 17, 17));
+                    QRect(column * 17, look->buttonRow * 17, 17, 17));
     } else {
         DrawThemePart();
     }
@@ -400,14 +433,14 @@
         topLeft = sys(COLOR_BTNSHADOW);
         bottomRight = sys(COLOR_3DHIGHLIGHT);
     } else {
-        topLeft = bottomRight = sys(special ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        topLeft = bottomRight = sys(plainLook(special).face);
     }
     gdiLine(p, x + 4, y + 20, x + 20, y + 20, bottomRight);
     gdiLine(p, x + 20, y + 4, x + 20, y + 20, bottomRight);
     gdiLine(p, x + 4, y + 4, x + 4, y + 20, topLeft);
     gdiLine(p, x + 4, y + 4, x + 20, y + 4, topLeft);
     p.restore();
-    DrawChevronArrows(x, y, expanded, sys(special ? COLOR_WINDOW : COLOR_BTNTEXT));
+    DrawChevronArrows(x, y, expanded, sys(plainLook(special).arrow));
 }
 
 void zuZudozodiDid::DrawChevronArrows(int x, int y, bool expanded, const QColor& c) {
@@ -616,14 +649,13 @@
     t.lState = 1;
     t.sText.clear();
     QColor bodyColour;
-    if (m_sColorScheme == kMetallic || m_sColorScheme == kHomeStead || m_sColorScheme == kClassic) {
-        const bool classic = m_sColorScheme == kClassic;
-        bodyColour = classic                       ? sys(COLOR_WINDOW)
-                     : m_sColorScheme == kMetallic ? QColor(240, 241, 245)
-                                                   : QColor(246, 246, 236);
+    const OwnLook* look = ownLook(m_sColorScheme);
+    if (look || m_sColorScheme == kClassic) {
+        bodyColour = look ? colorFromRGB(look->body) : sys(COLOR_WINDOW);
+        const QColor edge = look ? colorFromRGB(look->bodyEdge) : sys(kPlainNormal.face);
         QPainter p(&body);
         fillBox(p, 0, 0, w - 1, h, bodyColour);
-        outlineBox(p, 0, 0, w - 1, h - 1, classic ? sys(COLOR_BTNFACE) : QColor(Qt::white));
+        outlineBox(p, 0, 0, w - 1, h - 1, edge);
     } else {
         DrawThemePart();
         // Takes a pixel a little inside the border as the flat colour for the labels and buttons
@@ -632,7 +664,7 @@
     }
     if (!t.bDrawn) {
         QPainter p(&body);
-        outlineBox(p, 0, 0, w, h, sys(COLOR_BTNFACE));
+        outlineBox(p, 0, 0, w, h, sys(kPlainNormal.face));
     }
     if (auto* box = qobject_cast<ui::PictureBox*>(c)) {
         // A picture box keeps the background on its persistent drawing surface.
